The unstuck button tests stop at the first call. Nothing checks that a hero who has been reset to the edge and then gets stuck in a second wall jump gets the button again, so a watchdog that fires just once per scene would pass. It is also unchecked that a text the animation does not know leaves the running count alone, that long hangs on the edge, on the corner or in HangR stay silent, and that letting go just before the limit keeps the button away. Please cover these cases, and include "Edge" among the phase texts.

The watchdog tests raise the climb component's text event by hand, run frames, and look at what the tagged recorder received. The first test raises "WallJump", runs 300 frames and expects one message, on the 51st frame. The second leaves the wall jump for one frame on the edge after 40 frames and expects a full new count. Both start from a hero for whom the button has not been called yet.

That leaves the most useful situation open. The button exists so the player can get out of a stuck wall jump, and the player can get stuck again afterwards. The reset test runs 60 frames, calls `ResetNinja` and checks only that the climb state is `Edge`. An implementation that remembered having called the button and never called it again would satisfy both that test and the 300-frame one.

I expect the program to handle this correctly. `HeroAnim` keeps an integer described as the consecutive frames in a wall jump, and its header declares no flag saying that the button was already called. The second test shows that a frame on the edge clears a partial count, so a count that has passed the limit is probably cleared in the same way. The new test should therefore pass with the program as it stands, and it guards against somebody adding a lasting flag later.

With numbers, suppose the first wall jump begins in frame 101. Its message arrives in frame 151, and 60 frames take the hero to frame 160. The present reset test ends there with its look at the climb state. The new test calls the reset, stays on the edge for 60 more frames up to 220, and starts a second wall jump whose first frame is 221. It expects no further message up to frame 270 and the second one in frame 271, because 271 - 221 + 1 is 51.

I let that second wall jump run for 300 frames in total, as the first test does, so a repeated message within it would also show up as a wrong size. The two recorded texts are compared with each other rather than with a second copy of the literal, since the first test already fixes the wording. The 60 frames on the edge serve two purposes: they clear the old count, and they show that the reset hero does not trigger the button just by hanging there.

The next gap is the unknown text. The parameterised cases show that "Swing" leaves the climb state where it was, but they read the state at once and run no frames. During a wall jump this means the hero is still in it, so the count has to run on. If the wall jump starts in frame 101 and "Swing" arrives after 40 frames, the message still belongs in frame 151. A count restarted by that text would delay it to around frame 191, and the check after 10 plus 1 further frames would find nothing recorded.

The silent side needs its own check too. The watchdog is about the wall jump, and a player may hang on an edge for as long as he likes. A single test goes through "Edge", "Corner" and "HangR" with 60 frames each and expects an empty recorder after every phase. Sixty frames exceed the limit of 50 in each phase alone, so a count that ignored the phase would be caught in the first round. `SCOPED_TRACE` names the phase in a failure.

I considered making that test parameterised like the text cases. It would need another fixture class and another instantiation for three strings, and each run would settle the hero again. A loop is shorter, and running the phases one after another is slightly stricter, because a count carried from one phase to the next would be noticed as well.

Letting go is the last boundary. A hero who has hung for exactly 50 frames is one frame away from the button. Raising "None" at that point must keep the button away, however long he then stands on the floor. I run 60 more frames and expect no message, and I also check that the climb state is still `None`, so the silence belongs to a hero who has really let go.

Several of these tests need the number of the first frame in the wall jump. The present tests get it by raising the text and then computing `frame() + 1`, and the order matters only in that no frame may run in between. I put the pair into `StartWallJump` in the fixture, which raises the text and returns that number. The two tests that contain the pair use it too, so the counting convention is written once. Their checks stay as they are.

"Edge" also belongs in the list of phase texts. The second watchdog test relies on it to leave the wall jump, and the list already contains the lower-case "edge" as an unknown text that keeps the corner. With the correctly spelled text beside it, expecting `CS::Edge` and `MainState::Climbing`, the pair shows that the comparison depends on case. The test name generator uses the text itself, and "Edge" and "edge" are different names.

I keep the literal 51 instead of deriving it from `HeroAnim::unstuckFrames`, because the tests should fail if somebody changes the limit without meaning to. The comment at the top says a stuck hero calls for the button once, which now reads as if there were only one call ever, so it should say once per wall jump. Nothing in the program has to change for any of this.

@@ -1,4 +1,4 @@
-// The unstuck button: a hero hanging in a wall jump for too long calls for it once.
+// The unstuck button: a hero hanging in a wall jump for too long calls for it once per wall jump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,15 @@
         Settle();
     }
     long frame() const { return engine.time().frameCount; }
+    // Puts the hero into the wall jump; returns the number of the first frame he spends in it.
+    long StartWallJump() {
+        climb->doClimbDel.Raise("WallJump");
+        return frame() + 1;
+    }
 };
 
 TEST_F(HeroAnimWatchdogTest, TheButtonIsCalledOnceOnTheFiftyFirstFrameInAWallJump) {
-    climb->doClimbDel.Raise("WallJump");
-    const long first = frame() + 1;
+    const long first = StartWallJump();
     Run(300);
     EXPECT_EQ(unstuck->texts, std::vector<std::string>{"first123123"});
     ASSERT_EQ(unstuck->frames.size(), 1u);
@@ -42,13 +46,34 @@
     Run(40);
     climb->doClimbDel.Raise("Edge");
     Run(1);
-    climb->doClimbDel.Raise("WallJump");
-    const long first = frame() + 1;
+    const long first = StartWallJump();
     Run(50);
     EXPECT_TRUE(unstuck->texts.empty());
     Run(1);
     ASSERT_EQ(unstuck->frames.size(), 1u);
     EXPECT_EQ(unstuck->frames[0] - first + 1, 51);
+}
+
+TEST_F(HeroAnimWatchdogTest, AnUnknownTextInTheWallJumpLetsTheCountRunOn) {
+    const long first = StartWallJump();
+    Run(40);
+    // The hero stays in the wall jump, so the 40 frames before the text still count.
+    climb->doClimbDel.Raise("Swing");
+    Run(10);
+    EXPECT_TRUE(unstuck->texts.empty());
+    Run(1);
+    ASSERT_EQ(unstuck->frames.size(), 1u);
+    EXPECT_EQ(unstuck->frames[0] - first + 1, 51);
+}
+
+TEST_F(HeroAnimWatchdogTest, ALongHangInAnotherPhaseDoesNotCallTheButton) {
+    for (const char* phase : {"Edge", "Corner", "HangR"}) {
+        SCOPED_TRACE(phase);
+        climb->doClimbDel.Raise(phase);
+        // Each phase alone lasts longer than the wall jump's limit.
+        Run(60);
+        EXPECT_TRUE(unstuck->texts.empty());
+    }
 }
 
 TEST_F(HeroAnimWatchdogTest, TheUnstuckResetHangsTheHeroOnTheEdge) {
@@ -57,6 +82,23 @@
     Run(60);
     anim->CallByName("ResetNinja");
     EXPECT_EQ(anim->climbState, HeroAnim::ClimbState::Edge);
+}
+
+TEST_F(HeroAnimWatchdogTest, AWallJumpAfterTheUnstuckResetCallsTheButtonAgain) {
+    StartWallJump();
+    Run(60);
+    anim->CallByName("ResetNinja");
+    // Hanging on the edge clears the old count and calls for nothing.
+    Run(60);
+    ASSERT_EQ(unstuck->frames.size(), 1u);
+    const long second = StartWallJump();
+    Run(50);
+    EXPECT_EQ(unstuck->frames.size(), 1u);
+    // 300 frames in all, so a message repeated within the second wall jump would show as well.
+    Run(250);
+    ASSERT_EQ(unstuck->frames.size(), 2u);
+    EXPECT_EQ(unstuck->frames[1] - second + 1, 51);
+    EXPECT_EQ(unstuck->texts[1], unstuck->texts[0]);
 }
 
 struct ClimbTextCase {
@@ -85,12 +127,23 @@
                                            ClimbTextCase{"Short", CS::Short, MainState::Climbing},
                                            ClimbTextCase{"HangR", CS::HangR, MainState::Climbing},
                                            ClimbTextCase{"Top", CS::Top, MainState::Climbing},
+                                           ClimbTextCase{"Edge", CS::Edge, MainState::Climbing},
                                            // Letting go leaves the main state to the physics step.
                                            ClimbTextCase{"None", CS::None, MainState::Normal},
                                            // A phase the animation does not know keeps the last one.
                                            ClimbTextCase{"Swing", CS::Corner, MainState::Climbing},
                                            ClimbTextCase{"edge", CS::Corner, MainState::Climbing}),
                          [](const auto& info) { return std::string(info.param.text); });
+
+TEST_F(HeroAnimWatchdogTest, LettingGoBeforeTheLimitKeepsTheButtonAway) {
+    StartWallJump();
+    // One more frame in the wall jump would call for the button.
+    Run(50);
+    climb->doClimbDel.Raise("None");
+    Run(60);
+    EXPECT_TRUE(unstuck->texts.empty());
+    EXPECT_EQ(anim->climbState, HeroAnim::ClimbState::None);
+}
 
 TEST_F(HeroAnimWatchdogTest, AfterLettingGoTheGroundedHeroIsBackOnFoot) {
     climb->doClimbDel.Raise("Edge");
